The value labels beside the sliders drop trailing zeros, so a label with two decimals reads 0.49, then 0.5, then 0.51 as its slider moves. The text changes length at every round value, which makes the number hard to follow during a drag and the labels uneven in screenshots.

Please let users ask for a fixed number of decimals by setting the environment variable TESSALY_VALUE_DECIMALS to "fixed". Each value is then written with all of its label's decimals, in the locale's notation, and must still fit the reserved width. Without that setting, the labels must read as they do today.

ValueText takes the value of a slider position, rounds it to entry.decimals places and passes the result to FormatDecimal. FormatDecimal writes a number in its shortest decimal form, without trailing zeros. The decimals field therefore only limits the precision; it does not set how many digits appear. That is the whole cause of the uneven text: the rounding knows the label's precision, but the formatting after it does not.

Take an entry with two decimals whose value function returns (100 - p) / 100.0. Position 51 gives 0.49 and the text "0.49", position 50 gives "0.5", and position 49 gives "0.51". Position 0 gives just "1", and position 100 gives "0". With fixed decimals the same positions should read "0.49", "0.50", "0.51", "1.00" and "0.00". Position 150 has the value -0.5, which reads "-0.5" today and "-0.50" in the fixed form.

The short form has to stay the default. It is what users see now, and the tests probably compare captions with it, so I make the fixed form something a user asks for. ValueText receives only an entry and a position, and RefreshValueLabels receives only the controls, so neither has a way to reach the settings store. An environment variable applies to the whole process, so every route to ValueText gives the same answer without a changed signature. The program already uses one for its folder, TESSALY_PROGRAM_FOLDER, and I follow that naming.

I considered the settings file, because BindValueLabels has the MainState and could look up a key there. The refresh path would then have to get the choice in some other way, most likely from a mutable global. Otherwise a refresh would put the short form back until the next slider move. The settings header also documents its list as every key the program reads or writes, and a key read only here would make that untrue. The environment variable avoids both problems.

The value is compared exactly with "fixed". An unset variable, an empty one or any other word keeps the short form, so a misspelling costs nothing more than today's labels. I read the variable on each call instead of remembering it. A label is written when its slider moves or on a refresh, so one look-up per text is negligible, and a test can set the variable and call ValueText straight away.

For the padding I start from the text that FormatDecimal already produces, not from a printf-style format. That keeps the separator and the digits the same as in the short form, and the two forms can differ only in the zeros at the end and, for a whole number, the separator before them. A stream or snprintf would follow the process's own locale, which the program deliberately leaves unchanged, so a user with a decimal comma could get a point. PadDecimals looks for the separator, adds it when the number is whole, and then appends zeros until the label's decimals are filled.

A label with no decimals must not gain a separator. PadDecimals returns the plain text when decimals is zero or less, so rotateSB at 45 reads "45°" in both forms. The degree sign is still appended after the number, so a padded value with a unit would also come out in the right order. The sign of a negative number needs no special handling, because the zeros are counted from the separator and not from the start of the text. Adding 0.0 after the rounding stays as well, so a rounded -0 cannot show up as "-0.00".

The reserved width needs some care. WidestValueText already writes an '8' for every decimal, so it covers "0.50" as well as "0.51". Its integer digits, however, are counted from the unrounded values at the ends of the range. Suppose an entry with two decimals ended at 9.996. It would reserve "8.88", while the label rounds the value to 10. Today's "10" fits in that space, but "10.00" would not. I therefore take both ends through the same rounding as the label, and the space then becomes "88.88".

That rounding moves into a small function, RoundedValue, which ValueText and WidestValueText share, so the width and the text cannot drift apart. Where the ends of a range are already multiples of the label's precision, as 1.0 at position 0 is in the example above, the widest text is the same as before. The separator is obtained by formatting 0.5 and taking its second character. Both the padding and the width text need it now, so that gets a name too, DecimalSeparator.

The window also has editors for typed values, and they use WidestValueText for their size. If an editor starts from the label's text, it will now start from something like "0.50" when the fixed form is on. A number with trailing zeros in the locale's notation should parse as it did before, but that still has to be checked in the code that reads typed values. The dimension sliders probably have their labels written elsewhere, and those keep their present form.

A test should set the variable to "fixed" and pin "0.50", "1.00" and "-0.50" for a two-decimal entry, with the separator taken from FormatDecimal so that it passes in any locale. It should also check that a whole-degree entry has no separator, and that no position's text has more glyphs than WidestValueText. With the variable unset, or set to another word, the same positions must give "0.5", "1" and "-0.5". The test should restore the variable afterwards, because it affects every label in the process.

@@ -2,13 +2,17 @@
  * Lists each slider with its label, its position-to-value function, decimal places and degree
  * flag. The functions mirror the conversions of the scene handlers, so each label shows the value
  * the scene receives. BindValueLabels wraps each slider's existing change handler so that the
- * handler runs first and the label is updated after it. ValueText rounds to the label's decimals.
- * WidestValueText builds a text for sizing the label.
+ * handler runs first and the label is updated after it. ValueText rounds to the label's decimals
+ * and writes the shortest form, or every decimal when the environment variable
+ * TESSALY_VALUE_DECIMALS is "fixed". WidestValueText builds a text for sizing the label; it is
+ * wide enough for both forms.
  */
 #include "app/scene/ValueLabels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/MainState.h"
 #include "core/model/CoverParameters.h"
@@ -42,6 +46,45 @@
     return (100 - p) / 100.0;
 }
 
+// The environment variable that chooses how the decimals are written, and its value for labels
+// that keep their trailing zeros. Unset or with any other value, the shortest form is written.
+constexpr const char* kDecimalsVariable = "TESSALY_VALUE_DECIMALS";
+constexpr std::string_view kFixedDecimals = "fixed";
+
+// Read at every call, so that the text always follows the current environment.
+bool WantsFixedDecimals() {
+    const char* setting = std::getenv(kDecimalsVariable);
+    return setting != nullptr && setting == kFixedDecimals;
+}
+
+// The separator that FormatDecimal writes in the user's locale.
+std::string DecimalSeparator() {
+    return FormatDecimal(0.5).substr(1, 1);
+}
+
+// The value of a position, rounded to the label's decimals.
+double RoundedValue(const ValueLabel& entry, int position) {
+    const double scale = std::pow(10.0, entry.decimals);
+    // Rounded to what the slider can set; adding zero turns -0 into 0.
+    return std::round(entry.value(*entry.slider, position) * scale) / scale + 0.0;
+}
+
+// FormatDecimal's text with zeros added up to `decimals` places: with 2, 0.5 gives "0.50" and
+// 1 gives "1.00". Without decimals the text has no separator.
+std::string PadDecimals(double value, int decimals) {
+    std::string text = FormatDecimal(value);
+    if (decimals <= 0) return text;
+    const std::string separator = DecimalSeparator();
+    std::size_t point = text.find(separator);
+    if (point == std::string::npos) {
+        point = text.size();
+        text += separator;
+    }
+    const std::size_t length = point + separator.size() + static_cast<std::size_t>(decimals);
+    if (text.size() < length) text.append(length - text.size(), '0');
+    return text;
+}
+
 }  // namespace
 
 std::vector<ValueLabel> ValueLabels(MainControls& c) {
@@ -65,16 +108,18 @@
 }
 
 std::string ValueText(const ValueLabel& entry, int position) {
-    const double scale = std::pow(10.0, entry.decimals);
-    // Rounded to what the slider can set; adding zero turns -0 into 0.
-    const double value = std::round(entry.value(*entry.slider, position) * scale) / scale + 0.0;
-    return FormatDecimal(value) + (entry.degrees ? "\u00B0" : "");
+    const double value = RoundedValue(entry, position);
+    const std::string number =
+        WantsFixedDecimals() ? PadDecimals(value, entry.decimals) : FormatDecimal(value);
+    return number + (entry.degrees ? "\u00B0" : "");
 }
 
 std::string WidestValueText(const ValueLabel& entry) {
     const ScrollBar& s = *entry.slider;
-    const double low = entry.value(s, s.Min);
-    const double high = entry.value(s, s.Max);
+    // Rounded as the label rounds them: 9.996 with two decimals is shown as 10 and needs two
+    // integer digits.
+    const double low = RoundedValue(entry, s.Min);
+    const double high = RoundedValue(entry, s.Max);
     const double largest = std::max(std::fabs(low), std::fabs(high));
     // Counts the integer digits of the largest magnitude: for 12.5 the loop stops at 2, as 100
     // exceeds it. The count is capped at 15.
@@ -84,7 +129,7 @@
     // zero.
     std::string text = (std::min(low, high) < 0 ? "-" : "") + std::string(digits, '8');
     if (entry.decimals > 0)
-        text += FormatDecimal(0.5).substr(1, 1) + std::string(entry.decimals, '8');
+        text += DecimalSeparator() + std::string(entry.decimals, '8');
     return text + (entry.degrees ? "\u00B0" : "");
 }
 
